The drive list window tests press "Build Drive List" once per window, so nothing pins down what a second press does. If it left the old row standing, or a click afterwards picked a stale drive, the suite would still pass. Please cover building twice in the same window: one image must still give one row and one record, and a click must make the newly listed drive current. Also check that a click selects the drive's row, and that the build posted at program start is carried out exactly once, starting from an empty list.

The button test builds the drive list once, reads the newest row of the log, clicks the demo image's row and checks that `currentDrive` is the front of `drives`. That covers a fresh window well. It says nothing about a window that already holds a list, although a user who plugs in a disk or changes the sources presses the same button again.

The second press is the more delicate one. `AppState` keeps the records of the shown list in `drives`, and its own comment says that the next mapping replaces them. `currentDrive` is a plain pointer into those records, and after a click it points at one of them. So a rebuild has to replace both the rows and the records, and a later click has to lead to the new record. None of this is exercised today.

I want one new case that goes through the cycle of build, check and click twice in the same window. A loop suits this better than two copied blocks, because the point is that the second pass must look exactly like the first. On the second pass the drive from the first list is current when the button is pressed, which is the state a real user is in. The new case works on the demo image alone, as the other two do, so the test host's own disks have no influence.

As an example, suppose that a mapping appended rows instead of replacing them. The button test would still find "C:" after its single build and pass. In the new case, the second pass would see a `RowCount(kDriveList)` of 2 where 1 is expected, and it would fail there. If the rows were replaced but the old records stayed, `drives.size()` would be 2 and the next check would catch it.

Comparing `currentDrive` with `drives.front().get()` has a weakness on the second pass. The allocator may place the new record at the address of the one just freed, so equal pointers alone do not prove much. I therefore also read `driveName` and `fsName` through the pointer and expect "C:" and "FAT32". That at least shows the pointer leads to a record with the right contents. I do not assert what `currentDrive` is between the rebuild and the next click. It is probably null there, but none of the existing checks settles that, so I leave it out.

To tell one build from two I need a count, and reading the newest log row does not give one. The log is never cleared, according to the comment in `AppState`, so the number of rows saying "Drive mapping complete." should equal the number of mappings that finished. A small helper that counts those rows gives 1 after the first pass and 2 after the second. The message text then has two users, so I give it a name and let the existing newest-row check use that name too. The expected text stays the same.

The same count sharpens the posted-build case. Today it requires one row when Exit is pressed, and "FAT32" in that row afterwards. If the posted command were delivered twice, the second mapping would replace the first one's row, and `rowsWhenExitPressed` would most likely still be 1. With the count, such a double delivery gives 2 completed mappings where 1 is expected. I also check right after `PostCommand` that the list has no rows and the log has no completed mapping. Those two checks are a baseline: they show that what is found at the end was made while the dialog ran.

For the click I use `ClickCell` from the shared test support instead of writing out the viewport and `visualRect` call. It clicks the centre of column 1 by default, which is the same point the button test already computes, so that test still does what it did. After the click I also expect `IsRowSelected` to be true for the row. `SelectCurrentDrive` is described as making the selected row's drive current, so the selection is what links the click to `currentDrive`, and it deserves its own check.

I considered adding a missing file or a second image to the sources as well. Both raise questions about drive letters and log wording that I would have to guess at, so they do not belong here. No existing expectation is dropped or loosened. What remains to confirm is that the whole suite passes when it is run, the second pass of the new case in particular.

@@ -4,7 +4,17 @@
 
 namespace tsn {
 namespace {
+using qttest::ClickCell;
 using qttest::QtApp;
+
+constexpr const char* kMappingDone = "Drive mapping complete.";
+
+// How many drive mappings ran to their end, by the log, which is never cleared.
+int MappingsLogged(const QtWindow& w) {
+  int n = 0;
+  for (int row = 0; row < w.RowCount(kLogList); ++row) n += w.RowText(kLogList, row, 1) == kMappingDone;
+  return n;
+}
 
 int RowWith(const QtWindow& w, const char* letter) {
   for (int row = 0; row < w.RowCount(kDriveList); ++row)
@@ -39,11 +49,34 @@
     QCOMPARE(model->index(row, 2).data().toString(), QStringLiteral("TESSDEMO"));
     QCOMPARE(model->index(row, 3).data().toString(), QStringLiteral("FAT32"));
     // The log says what happened, newest row last.
-    QCOMPARE(h.window.RowText(kLogList, h.window.RowCount(kLogList) - 1, 1), std::string("Drive mapping complete."));
+    QCOMPARE(h.window.RowText(kLogList, h.window.RowCount(kLogList) - 1, 1), std::string(kMappingDone));
     QCOMPARE(h.app.currentDrive, nullptr);
-    ItemView* view = h.window.ListView(kDriveList);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row, 1)).center());
+    ClickCell(h.window.ListView(kDriveList), row);
+    QVERIFY(h.window.IsRowSelected(kDriveList, row));
     QCOMPARE(h.app.currentDrive, h.app.drives.front().get());
+  }
+
+  void secondBuildReplacesTheListOfTheFirst() {
+    QtApp h;
+    UseDemoImage(h.app);
+    QVERIFY(h.Show());
+    // The second time round, the drive clicked in the first list is current.
+    for (int build = 1; build <= 2; ++build) {
+      QTest::mouseClick(h.window.ToolButtons()[0], Qt::LeftButton);
+      QCOMPARE(h.app.busy, 0u);
+      QCOMPARE(MappingsLogged(h.window), build);
+      // One image: one row and one record, however often the list is built.
+      QCOMPARE(h.window.RowCount(kDriveList), 1);
+      QCOMPARE(h.app.drives.size(), std::size_t{1});
+      QCOMPARE(RowWith(h.window, "C:"), 0);
+      QCOMPARE(h.window.RowText(kDriveList, 0, 2), std::string("TESSDEMO"));
+      // A click leads to the record of the list now shown. Its fields are
+      // read too: a new record may lie where the old one lay.
+      ClickCell(h.window.ListView(kDriveList), 0);
+      QCOMPARE(h.app.currentDrive, h.app.drives.front().get());
+      QCOMPARE(h.app.currentDrive->driveName, std::string("C:"));
+      QCOMPARE(h.app.currentDrive->fsName, std::string("FAT32"));
+    }
   }
 
   void postedBuildRunsOnceTheDialogRuns() {
@@ -52,6 +85,8 @@
     UseDemoImage(app);
     QtWindow window;
     window.PostCommand(kCmdBuildDriveList);
+    QCOMPARE(window.RowCount(kDriveList), 0);
+    QCOMPARE(MappingsLogged(window), 0);
     // Exit is pressed once the loop has run the posted command to its end.
     int rowsWhenExitPressed = -1;
     QTimer poll;
@@ -65,6 +100,8 @@
     QTimer::singleShot(10000, &window, [&] { window.EndDialog(-2); });
     QCOMPARE(RunMainDialog(&app, &window), kCmdExit);
     QCOMPARE(rowsWhenExitPressed, 1);
+    // A second run would show one row as well; the log tells them apart.
+    QCOMPARE(MappingsLogged(window), 1);
     QCOMPARE(window.RowText(kDriveList, 0, 3), std::string("FAT32"));
   }
 };
